Pressing F1 while a menu is open with one of its commands highlighted does not bring up the help on that command. It should open that command's topic and close the menu, so that users can learn what a command does before running it.

HandleHelpKey accepts a plain F1 and then looks only at QApplication::activeModalWidget(). An open menu is a popup, not a modal widget, so with a menu down over the main window modal is null and the function returns false. Nothing here asks which item is highlighted. The information exists, though: ContextHelpAt already reads an action's "commandId" property and adds kHelpCommandBase to get the topic of a clicked item.

I want F1 to use the same mapping, so I take the property lookup out of the lambda in ContextHelpAt and make it a file-local function, CommandOf, that both functions call. Passing the centre of the highlighted item to ContextHelpAt would also work. However, that function falls back to the main window's topic when there is no command, and it would turn a known action into a position only to look it up again. Asking the menu for activeAction() is direct and lets me tell "no command" apart.

The check belongs before the modal test, because a menu can also be opened from a dialog; there the highlighted command is the more specific subject. If no item is highlighted, or the item has no command, as is probably the case for a submenu title, CommandOf gives 0 and the function continues as it does today. Closing the menu from inside the delivery of its own key event is risky, so I defer both the closing and the help call with a zero-length timer. The loop closes parent menus as well, so that no popup stays over the help window.

For example, take a highlighted item whose commandId is 100, with no dialog open. Today F1 returns false and requests no topic; with the change it returns true and ShowHelp receives 0x10064. With the same menu open and nothing highlighted, the result is still false. A test should pin down both cases, and also that no popup is left once the timer has run.

@@ -263,10 +263,26 @@
     OwnedHelpWindow().ShowContext(context);
 }
 
+// The command id of a menu item or toolbar button; 0 when it carries none.
+static unsigned CommandOf(const QAction *a) {
+  return a ? a->property("commandId").toUInt() : 0u;
+}
+
 bool CAthApp::HandleHelpKey(QObject *, QEvent *e) {
   if (e->type() != QEvent::KeyPress) return false;
   auto *key = static_cast<QKeyEvent *>(e);
   if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+  // In an open menu, the topic is the highlighted item's command.
+  if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+    if (const unsigned id = CommandOf(menu->activeAction())) {
+      // The menus close once the key event is done with.
+      QTimer::singleShot(0, this, [this, id] {
+        while (QWidget *popup = QApplication::activePopupWidget()) popup->close();
+        ui_->ShowHelp(kHelpCommandBase + id);
+      });
+      return true;
+    }
+  }
   QWidget *modal = QApplication::activeModalWidget();
   if (!modal || modal == help_) return false;
   // The program's dialogs are named after their templates ("dlg_145"); any other (a file dialog)
@@ -297,12 +313,11 @@
 // The topic of what was clicked in context-help mode: a menu item's or toolbar button's command, a
 // dialog, the main window with or without a day.
 unsigned CAthApp::ContextHelpAt(QWidget *w, QPoint pos) const {
-  auto commandOf = [](const QAction *a) { return a ? a->property("commandId").toUInt() : 0u; };
   if (auto *menu = qobject_cast<QMenu *>(w))
-    if (const unsigned id = commandOf(menu->actionAt(pos))) return kHelpCommandBase + id;
+    if (const unsigned id = CommandOf(menu->actionAt(pos))) return kHelpCommandBase + id;
   for (QWidget *p = w; p; p = p->parentWidget()) {
     if (auto *button = qobject_cast<QToolButton *>(p))
-      if (const unsigned id = commandOf(button->defaultAction())) return kHelpCommandBase + id;
+      if (const unsigned id = CommandOf(button->defaultAction())) return kHelpCommandBase + id;
     if (p->isWindow()) {
       const QString name = p->objectName();
       if (name.startsWith(QLatin1String("dlg_"))) return kHelpDialogBase + name.mid(4).toUInt();
